A job start is meant to do only a limited amount of work on what gone jobs left in the temporary directory, but the limit is checked only between jobs. Once a gone job's folder is taken up, every file in it is tried, so one killed job with very many pages can hold up the next start and use up the allowance for all the others.

Keep a start close to its limit inside large folders too, and let other gone jobs have their share. The rest must wait for later starts, in a state that a job claiming the same stem again can still clear.

`kReclaimedPerStart` is 1024, and its comment promises that no start spends more than that on others' leftovers. The code does not keep the promise. `reclaimLeftovers` compares `work` with the limit before it takes up a job, then adds whatever `removeFolder` answers. `removeFolder` lists the folder, calls `removeUnheld` on every name and answers `names.size()`. The limit therefore bounds the number of jobs taken up, not the number of files removed.

A gone job of 50000 pages shows the effect. Each page has a page file and a font file, so the folder holds 100000 names. With `work` at 0, the job's lock costs 1, `removeFolder` tries all 100000 names, and `work` becomes 100001. Only then does the loop stop. That start has done about a hundred times its allowance, and any job whose lock name sorts later gets nothing. A spool reclaims just before it claims its own job, so a document start waits for all of this.

The direct remedy would be to hand the remaining allowance to `removeFolder`. That function is a private member declared in the header with only a name as parameter, and I want to keep this change within the implementation. Handing over the remainder would also leave a second weakness: the first large folder in the map's order would take everything that is left, at this start and at each later one until it is empty.

I prefer turns. One call of `removeFolder` removes at most `kRemovedPerTurn` files, which I set to 256. `reclaimLeftovers` gives each job one turn in lock name order, then goes round again for the folders that still have files. The limit is checked before each turn, so the largest overshoot is one folder's turn: `work` can be 1023 at the check, and the lock and 256 files bring it to 1280. I state that bound in the comment instead of repeating a promise that is slightly false.

With the same 50000-page folder alone in the directory, the new loop charges 257 a turn, so `work` goes 257, 514, 771, 1028 and the start stops. It has removed 1024 files, which is 512 pages. If a second gone job left only a lock file and sorts after the large one, it is handled right after the first turn, when `work` is 257. Today that job waits until a start finds the large folder gone.

Ordinary leftovers must go as they do now. A folder of 6 files costs 7 and disappears in one turn, with its names removed in the order they were listed. A folder of 600 files, alone in the directory, takes turns of 256, 256 and 88 and is gone in the same start, because 603 is below the limit. The differences are that the lock is claimed, and the folder held and listed, three times instead of once, and that the first two turns take the last pages first.

`removeFolder` keeps answering how many files it found, not how many it tried. The caller charges the smaller of that number and `kRemovedPerTurn`, and a number above `kRemovedPerTurn` tells it that files were left over. Comparing the number with the one from the folder's previous turn also shows whether anything went. This matters because `removeUnheld` can refuse a file, and a folder whose files will not go must not keep receiving turns.

Take a folder of 300 files none of which can be removed. The first turn finds 300 and asks for another. The second finds 300 again, so the job is dropped for this start after costing 514. Today the same folder costs 301, so such a folder becomes dearer, but the loop ends in every case: a further turn requires a strictly smaller number than before. The jobs behind it have also had their first turn before its second, as long as the limit allows.

A partly emptied folder needs care on its own account. The held directory goes with its object only when it is empty, so the folder stays while its lock file is removed. The next start still finds it, because `lockOf` derives the lock name from a folder name as well as from a lock file's name. Between two turns another process may take the lock or the folder. Then either the claim gives no lock or `removeFolder` answers 0, and the job is dropped for this start, which is right.

The less obvious consequence concerns `removeGonePages`. It clears a folder that was taken over by counting pages upwards, and it stops at the first number above 0 with no file that goes. That works because a killed job leaves every page up to the one it was writing. If a turn removed 256 names in whatever order the directory lists them, it could take page 1 and leave page 400, and the search would stop long before reaching it. A partial turn therefore has to take the last pages first, so that what remains still counts from the beginning.

For that I need the numbers in a file name, not just how many there are. `numbersIn` already walks the digits and checks the form, so I make it answer the values and let `lockOf` look at the size. The rules for what counts as a stem stay the same: lower-case hexadecimal, at most `kMostDigits` digits a number, and no empty number. Sixteen hexadecimal digits fit a `std::uint64_t`, so the value cannot overflow. `kJobNumbers` becomes a `size_t` to match the comparison.

The order is by page count and then by retry, highest first, so "1-1.rpg" goes before "1.rpg". A name that is no page of any kind of spool goes before all of them, since a search by number would never meet it. The numbers must be compared as numbers, because as text "9" sorts after "10". `std::partial_sort` is enough, as only the first 256 places matter, and a folder that fits in one turn skips the sorting entirely.

The cost of turns is that a large folder is listed again each time. With turns of 256 and a limit of 1024, a lone folder is listed at most four times per start. I accept that in return for not holding a lock and a directory open for every unfinished job between rounds, which would use descriptors that the starting job needs itself.

Tests should pin down four things. A folder with more files than the limit loses 1024 of them at one start when it stands alone, and the rest goes at later starts. A lock-only job that sorts after a large folder is gone after the first start. What remains of a partly emptied folder is a run of pages from the first one, which a job that draws the same stem clears completely. A folder of a few hundred removable files still disappears in one start. A file system that refuses `removeUnheld` for a large folder should also show that the call returns and that a later job is still reclaimed.

@@ -4,8 +4,10 @@
 #include "framework/services/string_conversion.h"
 #include "platform/toolsh/file_system.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -19,7 +21,9 @@
 // The longest page name in a job's folder: the page count and a retry.
 constexpr size_t kLongestPage = 8 + 1 + 8;
 // The numbers a job stem has.
-constexpr int kJobNumbers = 3;
+constexpr size_t kJobNumbers = 3;
+// The most numbers a page's stem has: the page count and a retry.
+constexpr size_t kPageNumbers = 2;
 // The most digits a number of a stem has: the drawn one's 64 bits.
 constexpr size_t kMostDigits = 16;
 
@@ -28,9 +32,14 @@
 constexpr DWORD kNameTries = 256;
 
 // The names a job start acts on (a lock claimed, a file removed): the rest
-// of what gone jobs left waits for the next start, so that no start spends
-// more than this on others' leftovers.
+// of what gone jobs left waits for the next start. A start that has acted
+// on this many gives no further turn, so that it spends at most one
+// folder's turn more than this on the jobs the directory lists.
 constexpr size_t kReclaimedPerStart = 1024;
+
+// The files one turn removes from a gone job's folder: a larger folder gets
+// its next turn once every other job had one.
+constexpr size_t kRemovedPerTurn = 256;
 
 std::u16string hex(std::uint64_t value) {
     char digits[17];
@@ -38,24 +47,31 @@
     return toWideString(digits);
 }
 
-bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-}
-
-// How many numbers in hexadecimal, joined, `stem` has; 0 when it is not
-// of that form.
-int numbersIn(const std::string& stem) {
-    int numbers = 0;
+// The value of a hexadecimal digit as `hex` writes it, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The numbers in hexadecimal, joined, that make up `stem`; none when it is
+// not of that form.
+std::vector<std::uint64_t> numbersIn(const std::string& stem) {
+    std::vector<std::uint64_t> numbers;
+    std::uint64_t number = 0;
     size_t digits = 0;
     for (const char c : stem + '-') {
         if (c != '-') {
-            if (!isHexDigit(c) || ++digits > kMostDigits)
-                return 0;
+            const int digit = hexDigit(c);
+            if (digit < 0 || ++digits > kMostDigits)
+                return {};
+            number = number * 16 + static_cast<std::uint64_t>(digit);
             continue;
         }
         if (digits == 0)
-            return 0;
-        ++numbers;
+            return {};
+        numbers.push_back(number);
+        number = 0;
         digits = 0;
     }
     return numbers;
@@ -72,13 +88,62 @@
 // belongs to, or empty for any other name.
 std::string lockOf(const std::string& name) {
     for (const GSpoolExtensions& kind : spoolkind::kAll) {
-        if (numbersIn(stemOf(name, kind.lock)) == kJobNumbers)
+        if (numbersIn(stemOf(name, kind.lock)).size() == kJobNumbers)
             return name;
         const std::string stem = stemOf(name, kind.folder);
-        if (numbersIn(stem) == kJobNumbers)
+        if (numbersIn(stem).size() == kJobNumbers)
             return stem + kind.lock;
     }
     return {};
+}
+
+// What the directory lists of a job that may be gone.
+struct GLeftJob {
+    std::string folder;  // empty when only the lock file is listed
+    // The files its folder had at its last turn.
+    size_t found = std::numeric_limits<size_t>::max();
+};
+
+// A file in a gone job's folder by its place among the pages: the page
+// count, then the retry (0 for none).
+struct GLeftFile {
+    std::uint64_t count;
+    std::uint64_t retry;
+    const std::string* name;  // borrowed from the folder's list
+};
+
+// The place of `name`, a page of any kind of spool; any other name stands
+// behind every page.
+GLeftFile leftFile(const std::string& name) {
+    for (const GSpoolExtensions& kind : spoolkind::kAll) {
+        for (const char* extension : {kind.page, kind.font}) {
+            const std::vector<std::uint64_t> numbers = numbersIn(stemOf(name, extension));
+            if (!numbers.empty() && numbers.size() <= kPageNumbers)
+                return {numbers[0], numbers.size() > 1 ? numbers[1] : 0, &name};
+        }
+    }
+    constexpr std::uint64_t behind = std::numeric_limits<std::uint64_t>::max();
+    return {behind, behind, &name};
+}
+
+// Those of a folder's names that one turn removes: all of them when they
+// are few enough, else the last ones by their place.
+std::vector<std::string> namesOfTurn(const std::vector<std::string>& names) {
+    if (names.size() <= kRemovedPerTurn)
+        return names;
+    std::vector<GLeftFile> left;
+    left.reserve(names.size());
+    for (const std::string& name : names)
+        left.push_back(leftFile(name));
+    const auto end = left.begin() + kRemovedPerTurn;
+    std::partial_sort(left.begin(), end, left.end(), [](const GLeftFile& a, const GLeftFile& b) {
+        return a.count != b.count ? a.count > b.count : a.retry > b.retry;
+    });
+    std::vector<std::string> turn;
+    turn.reserve(kRemovedPerTurn);
+    for (auto file = left.begin(); file != end; ++file)
+        turn.push_back(*file->name);
+    return turn;
 }
 
 // Each page claims its two files by creating them: anything at the name
@@ -169,32 +234,45 @@
 // the spool's forms, and such a name costs one look, never a lock made for
 // it or anything of it opened. A job whose lock someone holds runs, and so
 // does one whose folder someone holds (removeFolder cannot take it), its
-// lock file's name gone or not.
+// lock file's name gone or not. The jobs take turns, so that a large folder
+// does not keep the others waiting for a later start.
 void GSpoolFiles::reclaimLeftovers() const {
     RWFileSystem& files = RWCurrentFileSystem();
-    std::map<std::string, std::string> jobs;  // each job's folder (or none) under its lock name
+    std::map<std::string, GLeftJob> jobs;  // each under its lock name, until it needs no further turn
     for (const std::string& name : files.names(fileSystemPath(fDirectory).c_str())) {
         const std::string lock = lockOf(name);
         const bool folder = name != lock;
         const std::string path = pathOf(toWideString(name));
         if (lock.empty() || !(folder ? files.isOwnDirectory(path.c_str()) : files.isOwnFile(path.c_str())))
             continue;
-        std::string& found = jobs[lock];
+        GLeftJob& left = jobs[lock];
         if (folder)
-            found = name;
+            left.folder = name;
     }
     size_t work = 0;
-    for (const auto& [lock, folder] : jobs) {
-        if (work >= kReclaimedPerStart)
-            return;
-        ++work;
-        RWLockClaim claim = RWLockClaim::kFailed;
-        const std::unique_ptr<RWFileLock> held = files.claimLock(pathOf(toWideString(lock)).c_str(), claim);
-        if (held && !folder.empty())
-            work += removeFolder(folder);
-    }
-}
-
+    while (!jobs.empty()) {
+        for (auto job = jobs.begin(); job != jobs.end();) {
+            if (work >= kReclaimedPerStart)
+                return;
+            ++work;
+            GLeftJob& left = job->second;
+            RWLockClaim claim = RWLockClaim::kFailed;
+            const std::unique_ptr<RWFileLock> held =
+                files.claimLock(pathOf(toWideString(job->first)).c_str(), claim);
+            const size_t found = held && !left.folder.empty() ? removeFolder(left.folder) : 0;
+            work += std::min(found, kRemovedPerTurn);
+            // A folder that lost nothing since its last turn would lose
+            // nothing in another.
+            const bool again = found > kRemovedPerTurn && found < left.found;
+            left.found = found;
+            job = again ? std::next(job) : jobs.erase(job);
+        }
+    }
+}
+
+// One turn on the folder: what is more than the turn removes stays there,
+// and the folder with it. The last pages go first, so that those left still
+// count from the first on, as removeGonePages looks for them.
 size_t GSpoolFiles::removeFolder(const std::string& name) const {
     RWFileSystem& files = RWCurrentFileSystem();
     const std::u16string folder = toWideString(name);
@@ -203,7 +281,7 @@
     if (!held)
         return 0;
     const std::vector<std::string> names = files.names(pathOf(folder).c_str());
-    for (const std::string& file : names)
+    for (const std::string& file : namesOfTurn(names))
         files.removeUnheld(pathOf(folder + u"\\" + toWideString(file)).c_str());
     return names.size();
 }
@@ -249,7 +327,8 @@
 // Whatever stands in a folder just claimed was left by a job that held it
 // before and is gone (its lock file left, or removed without its folder).
 // A job counts its pages from 0 or 1 and keeps them all until its end: a
-// job killed on the way leaves every page up to the one it was writing.
+// job killed on the way leaves every page up to the one it was writing, and
+// a start that emptied its folder only in part took the last pages first.
 void GSpoolFiles::removeGonePages() const {
     RWFileSystem& files = RWCurrentFileSystem();
     // A name whose file cannot be removed ends the search: the page's
